The series statistics are due for performance work, but the tests neither measure that code nor hold its results tightly enough to make a faster version safe. Student's t is checked at the 2.5 % tail only, although Grubbs' test asks for much smaller ones. The critical value is checked at the default alpha only, and no series is long.

Please make the cost of evaluating a series measurable for short and long series. Also pin t at smaller tails, the critical value at other alphas and below three values, long series with and without an outlier, and an outlier below the mean.

The code worth speeding up is the chain behind describe: mean and s over the values, a t quantile for the confidence interval, and from n = 3 Grubbs' critical value, which needs another t quantile. I cannot make that code faster from a test, because the test only calls it. What I can do here is supply the two things performance work needs first, which are a measurement and checks that a wrong shortcut would fail.

The t test passes the constant 0.025 to studentTUpper and varies only df. The header gives the tail for Grubbs' test as alpha / (2n), so at alpha = 0.05 ten values need p = 0.0025 and a hundred values need p = 0.00025. An obvious way to speed up a quantile is an approximation that starts from the normal distribution, and such approximations tend to be good at moderate tails and poor far out. At p = 0.0005 and df = 10 the t table gives 4.587, while the normal point is about 3.29, so the correction is large exactly where the present rows do not look.

I therefore make p a column of the data. The ten existing rows keep their values at p = 0.025, and the absolute tolerance of 0.0005 stays as it is. The new rows use the 0.5 % and 0.05 % points of the same standard table. For instance, p = 0.005 with df = 1 expects 63.657, and p = 0.0005 with df = 2 expects 31.599. Under the present lines neither input can be expressed at all. The row names now carry p as well as df, because df alone would no longer identify a row.

I leave out df = 1 at p = 0.0005, where t is about 636.6. An absolute tolerance of 0.0005 there would demand a relative accuracy below one in a million, which is stricter than anything this test asks for today. The points I choose leave a reasonable margin between the rounded table value and the tolerance.

The Grubbs check calls grubbsCritical(n) and so always uses the default alpha of 0.05. That leaves room for a tempting optimisation, namely a lookup table of critical values for small n. If such a table forgot to look at alpha, the present check would still pass. I want rows in which alpha matters, and I want expected values that can be derived rather than merely quoted.

Small n makes that possible. With n = 4 there are 2 degrees of freedom, and t^2 / (2 + t^2) reduces to (1 - 2p)^2. With p = alpha / 8, the critical value becomes 1.5 - 0.375 * alpha. This gives 1.49625 for alpha = 0.01 and 1.4625 for alpha = 0.10, against 1.48125 for the default. With n = 3 the same reduction gives 2 / sqrt(3) * cos(pi * alpha / 6), so 1.154685 and 1.153118. At a relative tolerance of 0.00006 each of these is clearly separate from the value at 0.05.

The same test takes n = 0, 1 and 2, where the header promises no critical value. The helper near already treats an expected None as "must be empty", so these rows need no extra branch. They matter for speed work because a table indexed by n, or a formula evaluated without a guard for n - 2 degrees of freedom, goes wrong first at these inputs.

For long series I need data whose statistics can be worked out by hand. Values that alternate between 99 and 101 have a mean of exactly 100 for an even n, and s = sqrt(n / (n - 1)). For n = 1000 that is 1.00050, and with t of about 1.96234 for 999 degrees of freedom the half width is 0.0620857. A small helper builds the series, because both the data rows and the measurement use it.

Replacing the value at index 500 by 200 gives the second long case. The sum rises by 101, so the mean is 100.101. The squared deviations add up to 10988.799, so s is about 3.31660 and the half width about 0.205810. The replaced value lies about 30 standard deviations from the mean, far beyond any plausible critical value for that n, so the expected index is 500. This checks that a reworked accumulation or search still reports the right position in the middle of a long input.

I also add {5, 6, 6}, whose odd value lies below the mean. Its G is 2 / sqrt(3), about 1.1547, just above the critical 1.1543, and the expected index is 0. A faster search that compared only the maximum with the mean would miss it. The test is two-sided by contract, so this belongs with the other results that a rewrite has to preserve.

The measurement itself uses QBENCHMARK, which comes with the QTest header that the file already includes, so it needs no new dependency. It runs describe for n = 2, 10 and 1000. Two values skip Grubbs' test, ten values include it while the summation stays small, and a thousand values show how the cost grows with the length. Comparing the three should point to the part that dominates, without timing each internal step separately.

I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark does check its result after the measured block: n, the mean, s and the absence of an outlier. The series is built outside the block, so its construction is not part of the measured time. Before relying on the figures, one should still take them from an optimised build.

@@ -4,7 +4,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using SeriesStatistics::describe;
 
@@ -20,27 +23,44 @@
     return value && std::abs(*value - expected) <= relative * std::abs(expected);
 }
 
+// n values, 99 and 101 in turn: for an even n the mean is 100 and s = sqrt(n / (n - 1)).
+std::vector<double> alternating(int n)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        values.push_back(i % 2 == 0 ? 99.0 : 101.0);
+    return values;
+}
+
 } // namespace
 
 class tst_SeriesStatistics : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Two-sided 95 %: the t table's upper 2.5 % points, to its 3 decimals.
+    // The t table's upper points, to its 3 decimals: 2.5 % (two-sided 95 %), then 0.5 % and
+    // 0.05 %, as Grubbs' test needs tails well below 2.5 %.
     void studentTMatchesTheTable_data()
     {
+        QTest::addColumn<double>("p");
         QTest::addColumn<double>("df");
         QTest::addColumn<double>("t");
-        const std::pair<double, double> table[] = {{1, 12.706}, {2, 4.303}, {3, 3.182}, {4, 2.776},
-            {5, 2.571}, {10, 2.228}, {20, 2.086}, {30, 2.042}, {120, 1.980}, {1e6, 1.960}};
-        for (const auto &[df, t] : table)
-            QTest::addRow("df %g", df) << df << t;
+        const std::tuple<double, double, double> table[] = {{0.025, 1, 12.706}, {0.025, 2, 4.303},
+            {0.025, 3, 3.182}, {0.025, 4, 2.776}, {0.025, 5, 2.571}, {0.025, 10, 2.228},
+            {0.025, 20, 2.086}, {0.025, 30, 2.042}, {0.025, 120, 1.980}, {0.025, 1e6, 1.960},
+            {0.005, 1, 63.657}, {0.005, 2, 9.925}, {0.005, 5, 4.032}, {0.005, 10, 3.169},
+            {0.005, 30, 2.750}, {0.005, 1e6, 2.576}, {0.0005, 2, 31.599}, {0.0005, 5, 6.869},
+            {0.0005, 10, 4.587}, {0.0005, 30, 3.646}};
+        for (const auto &[p, df, t] : table)
+            QTest::addRow("p %g, df %g", p, df) << p << df << t;
     }
     void studentTMatchesTheTable()
     {
+        QFETCH(double, p);
         QFETCH(double, df);
         QFETCH(double, t);
-        QVERIFY(std::abs(SeriesStatistics::studentTUpper(0.025, df) - t) <= 0.0005);
+        QVERIFY(std::abs(SeriesStatistics::studentTUpper(p, df) - t) <= 0.0005);
     }
 
     // Grubbs' two-sided critical values at alpha = 0.05 as tabulated to 4 decimals (tables
@@ -60,6 +80,27 @@
         QFETCH(int, n);
         QFETCH(double, critical);
         QVERIFY(near(SeriesStatistics::grubbsCritical(n), critical, 0.00006));
+    }
+
+    // With 1 and 2 degrees of freedom t has a closed form; the critical value becomes
+    // 2 / sqrt(3) * cos(pi * alpha / 6) for n = 3 and 1.5 - 0.375 * alpha for n = 4.
+    void grubbsCriticalFollowsAlpha_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("critical");
+        const std::tuple<int, double, double> table[] = {{0, 0.05, None}, {1, 0.05, None},
+            {2, 0.05, None}, {3, 0.01, 1.154685}, {3, 0.10, 1.153118}, {4, 0.01, 1.49625},
+            {4, 0.10, 1.4625}};
+        for (const auto &[n, alpha, critical] : table)
+            QTest::addRow("n %d, alpha %g", n, alpha) << n << alpha << critical;
+    }
+    void grubbsCriticalFollowsAlpha()
+    {
+        QFETCH(int, n);
+        QFETCH(double, alpha);
+        QFETCH(double, critical);
+        QVERIFY(near(SeriesStatistics::grubbsCritical(n, alpha), critical, 0.00006));
     }
 
     void seriesStatistics_data()
@@ -92,6 +133,13 @@
         row("n = 3, G 1.1536 just below", {10.0, 10.1, 12.0}, 10.7, 1.12694, 10.532, 2.7995, -1);
         row("all equal: s = 0, no outlier", {0.1, 0.1, 0.1, 0.1}, 0.1, 0, 0, 0, -1);
         row("mean 0: no RSD", {-1, 1}, 0, 1.41421, None, 12.706, -1);
+        row("n = 3, one below two equal: outlier", {5, 6, 6}, 5.66667, 0.57735, 10.1885, 1.4342,
+            0);
+        // t(0.975, 999) = 1.96234.
+        std::vector<double> series = alternating(1000);
+        row("n = 1000, no outlier", series, 100, 1.00050, 1.00050, 0.0620857, -1);
+        series[500] = 200;
+        row("n = 1000, outlier in the middle", series, 100.101, 3.31660, 3.31325, 0.205810, 500);
     }
     void seriesStatistics()
     {
@@ -113,6 +161,27 @@
         }
         QTEST(summary.outlier ? int(*summary.outlier) : -1, "outlier");
     }
+
+    // The time of one evaluation: without Grubbs' test (n = 2), with it, and for a long series.
+    void describeBenchmark_data()
+    {
+        QTest::addColumn<int>("n");
+        for (const int n : {2, 10, 1000})
+            QTest::addRow("n %d", n) << n;
+    }
+    void describeBenchmark()
+    {
+        QFETCH(int, n);
+        const std::vector<double> values = alternating(n);
+        SeriesStatistics::Summary summary;
+        QBENCHMARK {
+            summary = describe(values);
+        }
+        QCOMPARE(summary.n, n);
+        QVERIFY(near(summary.mean, 100, 1e-9));
+        QVERIFY(near(summary.s, std::sqrt(n / (n - 1.0)), 1e-9));
+        QVERIFY(!summary.outlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SeriesStatistics)
